The real message and question boxes, and the prompt above the typed-text field, let Qt guess whether their text is markup. Text that happens to contain something like `<b>` is therefore displayed wrongly: the tag disappears, the rest changes style, and the line breaks of a message collapse into spaces. These texts can carry error messages and names, so the operator may be asked to decide about a name that is not the one on screen. Message, question and prompt text should appear exactly as the window passed it. Buttons, answers and window titles should stay as they are.

`QtDialogs::Message` and `QtDialogs::Question` call the static functions `QMessageBox::information` and `QMessageBox::question` with the caller's text unchanged. Those functions build a box whose text format is `Qt::AutoText`, so Qt inspects the string and decides by itself whether it is plain text or HTML. `QtDialogs::InputText` has the same weakness, because `QInputDialog::getText` puts `label` into a `QLabel` that also uses `Qt::AutoText`. In all three cases the caller means a plain string, but the widget may read it as markup.

The guess is a heuristic. Qt looks at the first line of the string for something that has the form of a tag, and if the tag name is one it knows, the whole string is treated as rich text. It also takes a literal `&lt;` in the first line as a sign of markup. A stray `<` with no matching `>` does not trigger it. The fault therefore appears only for certain names and messages, which makes it easy to overlook.

Callers do pass text that they compose at run time. The main window asks a question built from a save failure message, and the player windows show `result.message` and `error` in a message box. Such text probably quotes file or section names in some cases. A section name is typed by the operator, so nothing visible here rules out angle brackets in it.

Take a message whose text is `Cannot write intro<b>.`, then a newline, then `The disk is full.` Under the present call Qt finds the `<b>` tag, treats the string as HTML, drops the tag and turns the newline into a space. The operator reads `Cannot write intro. The disk is full.` on one line, with everything after `intro` in bold. With the format fixed to plain text, the box shows both lines with `intro<b>` intact.

For the message box the right tool is `setTextFormat(Qt::PlainText)`. The static functions offer no way to set it, so I need a `QMessageBox` object of my own. `Message` and `Question` differ only in icon, buttons and what they do with the result, so one small helper in an anonymous namespace, `showPlainBox`, can serve both. It sets the format before the text, so the string is never laid out as HTML even briefly.

The alternative is to escape the text and keep the static calls. That would look right on screen, but the box would then hold HTML instead of the message, and anything that reads its `text` property would get the escaped form. Setting the format states the intention directly and leaves the string alone. Escaping in each calling window would be worse, because `ScriptedDialogs` records what it is given in `asked`, and tests would then have to expect escaped strings.

`QInputDialog` is different, because it has no text format property. I could build the dialog and search its children for the `QLabel`, but that depends on how Qt assembles the dialog internally. Instead `plainLabel` uses two public functions from the `QTextDocument` header. `Qt::mightBeRichText` is the test that the label applies to itself, and `Qt::convertFromPlainText` produces HTML that displays as the original string. For the label `New name for <i>`, the present call shows `New name for ` without the tag. The converted label carries `&lt;i&gt;` in its HTML, so the operator reads `New name for <i>`.

I convert only when `Qt::mightBeRichText` says yes. An ordinary label such as `section name` then reaches `getText` as the same string as today, and its layout does not change. A label that contains a literal `&lt;` is also handled: the test returns true, the conversion escapes the ampersand, and the label shows `&lt;` as written. The initial text needs nothing, because a line edit does not interpret markup, and the titles go to the window title, not to a label.

The result of the question box has to keep its meaning. `showPlainBox` runs `exec()` and then returns `standardButton(clickedButton())`, so the `switch` in `Question` still compares against `QMessageBox::Yes` and `QMessageBox::No`. Pressing Escape on a Yes/No box counts as No, since Qt takes the single button with the No role as the escape button. If Cancel is offered, Escape selects Cancel. Should there be no clicked button at all, the result is `NoButton`, which falls into the `default` branch and gives Cancel or No depending on `withCancel`. I pass `QMessageBox::Information` and `QMessageBox::Question` as icons, and `QMessageBox::Ok` for the message, to match what the static functions use.

One consequence needs a check before merging: a caller that passes HTML on purpose would now see its tags on screen. I know of none that does, and the interface speaks only of a message, a question and a line of text, so plain text is the natural reading. The comment at the top of the file says that `QtDialogs` hands each call to the matching Qt static dialog. That stops being true for message boxes, so the comment has to change too, and it is a good place to state the plain text rule.

A test should drive `QtDialogs` itself, since the scripted version never creates a widget. With the offscreen platform, a single-shot timer can look up `QApplication::activeModalWidget()`, check that the `QMessageBox` has `Qt::PlainText` as its format and the exact string as its text, and then click a button. It should cover Yes, No and Escape, both with and without `withCancel`. For `InputText`, one case with the label `New name for <i>` and one with an ordinary label would pin down that only the first is converted.

@@ -1,15 +1,48 @@
 /*
- * Implements the operator questions two ways: QtDialogs hands each call to the matching Qt static
- * dialog, and ScriptedDialogs answers from queues filled in advance while logging each prompt in
- * `asked`. Both file-name calls draw on one shared queue, so a test queues open and save names in
- * the order they will be asked. An empty queue gives that kind's cancel result: an empty name, No,
- * or nullopt.
+ * Implements the operator questions two ways: QtDialogs shows the matching Qt dialog, and
+ * ScriptedDialogs answers from queues filled in advance while logging each prompt in `asked`. Both
+ * file-name calls draw on one shared queue, so a test queues open and save names in the order they
+ * will be asked. An empty queue gives that kind's cancel result: an empty name, No, or nullopt.
+ *
+ * Messages, questions and input labels are plain text. Qt's own default is to guess from the string
+ * whether it is markup, so QtDialogs takes care that a "<b>" in a name is shown and not obeyed.
  */
 #include "shell/dialogs.h"
 
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QTextDocument>
+
+namespace {
+
+// Shows a message box with `text` exactly as passed, and returns the button that closed it. The
+// static QMessageBox functions cannot do this, because they leave the text format on automatic.
+QMessageBox::StandardButton showPlainBox(QWidget* parent, QMessageBox::Icon icon,
+                                         const QString& title, const QString& text,
+                                         QMessageBox::StandardButtons buttons)
+{
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    // The format is set before the text, so the text is never laid out as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.exec();
+    // Escape and the close button count as a click on the box's escape button: Cancel when it is
+    // offered, otherwise No or the only button.
+    return box.standardButton(box.clickedButton());
+}
+
+// Returns a label that QInputDialog displays exactly as `label` reads. That dialog has no text
+// format to set, so a string it would take for markup is turned into markup that shows the string.
+// Any other label passes through unchanged.
+QString plainLabel(const QString& label)
+{
+    if (!Qt::mightBeRichText(label))
+        return label;
+    return Qt::convertFromPlainText(label);
+}
+
+} // namespace
 
 QString QtDialogs::OpenFileName(QWidget* parent, const QString& caption, const QString& folder,
                                 const QString& filter)
@@ -27,7 +60,7 @@
 
 void QtDialogs::Message(QWidget* parent, const QString& title, const QString& text)
 {
-    QMessageBox::information(parent, title, text);
+    showPlainBox(parent, QMessageBox::Information, title, text, QMessageBox::Ok);
 }
 
 Dialogs::Answer QtDialogs::Question(QWidget* parent, const QString& title, const QString& text,
@@ -36,7 +69,7 @@
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
     if (withCancel)
         buttons |= QMessageBox::Cancel;
-    switch (QMessageBox::question(parent, title, text, buttons)) {
+    switch (showPlainBox(parent, QMessageBox::Question, title, text, buttons)) {
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
@@ -54,7 +87,8 @@
     // `ok` separates a cancel from an accepted empty line: an accepted empty entry returns an
     // empty string, not nullopt.
     bool ok = false;
-    QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, initial, &ok);
+    QString text = QInputDialog::getText(parent, title, plainLabel(label), QLineEdit::Normal,
+                                         initial, &ok);
     if (!ok)
         return std::nullopt;
     return text;
